The SCSI helper tests repeat the same mechanical steps by hand. The exact-byte sense checks refill a marked buffer each time and spell out one length in several places. The errno and host-status tables each have their own copy of the same loop, and the decoder test assembles the external program's command line twice. A step forgotten in one copy weakens that check silently: the empty-input conversion already does not look past its result. Each of these procedures should be stated once, with every present check kept and the empty-input gap closed. A failing row should still show which table it belongs to.

The tests in these places check the right things, but the way they check is copied from case to case. Three procedures are repeated: writing sense data into a marked buffer and looking at the bytes, running a table of codes through a function that yields a status and a sense, and handing sense bytes to sg_decode_sense. I want each procedure to exist once, so that a case consists of its input and its expected result.

The buffer procedure matters most, because a slip there goes unnoticed. A case fills buf with 0xee, calls a builder or the converter, compares the returned length, and then compares one byte more than that length, expecting ee at the end. So a single case states its length twice, once as the expected return value and once, plus one, as the argument to hex, and the expected text implies the same length a third time. The memset has to be repeated before each case as well. If it were left out, the last byte would be whatever an earlier case had put there.

The empty-input conversion shows how such a copy drifts. It calls scsi_convert_sense with an input length of 0 and expects 18, but it does not refill the buffer and compares only hex(buf, 18). A stray write to the nineteenth byte would pass there, while the neighbouring cases would catch one.

I put the procedure into a function template, expect_written, which takes a callable and the expected text without the marker. It owns the 32-byte buffer, fills it, calls the callable with the buffer and its size, and derives the length from the text as half the number of digits. It then compares the return value with that length and the first length plus one bytes with the text plus ee. The length can no longer disagree with the bytes, and the fill cannot be forgotten.

The case that is cut to five bytes makes a good example. At present scsi_build_sense_buf gets a size of 5, the test expects 5 back, and hex(buf, 6) must equal 7000050000ee. With the helper the expected text is 7000050000, which has ten digits, so the length is 5, and the six bytes read back are compared with 7000050000 followed by ee. Both comparisons are the same as before.

For the empty input the text 700000000000000a00000000000000000000 has 36 digits, so the expected length is still 18. The comparison now covers 19 bytes and wants ee in the last one. That is stricter than today, but it follows from the contract of scsi_convert_sense, whose header says that it returns the number of bytes written. A result of 18 therefore leaves the next byte alone.

I pass a callable because the calls differ in shape. scsi_build_sense takes no size, scsi_build_sense_buf takes one, and scsi_convert_sense also takes an input buffer and its length. A table of arguments would need a field to select the function and would be harder to read than the call itself. Two cases deliberately ignore the offered size: the cut one passes 5, and the copy that is already in the wanted form passes 10. In both, the small number has to stay visible in the call, since it is what the case is about.

One case stays outside the helper. The conversion from descriptor to fixed form parses its output again instead of comparing exact bytes, so it still needs a buffer that outlives the call. I declare that buffer right there, at its present size of 32 bytes. Because the declaration comes after the lambdas, their buf parameter does not shadow it.

The second procedure concerns the two status tables. Both have rows of one input number, one status and one SCSISense, yet each declares its own anonymous struct, and the loops differ only in the field name and the function called. Only the first loop explains why the marker is set anew for every row. I give the two tables a common row type, StatusRow, and a common loop, expect_status_rows, and the explanation moves into that loop. The marker unset moves to namespace scope with its comment, because the loop now needs it as well as the tables.

The mapping functions do not have the same parameter type: scsi_sense_from_errno takes an int and scsi_sense_from_host_status takes a uint8_t. A plain function pointer parameter could not accept both, so the loop is a template over the function. The row keeps its code as an int and converts it at the call, as the present host loop does, so 255 still arrives as 255.

Sharing the loop has a price in the failure output. Today the line number tells which table failed, and the message adds only the number. Once both tables report from the same line, a bare 0 or 1 would be ambiguous, so the loop also takes a short label. A mismatch for host status 2, which must give SCSI_STATUS_BUSY and leave the sense at aa aa aa, then prints "host status 2". For the same reason expect_written puts the expected bytes into a SCOPED_TRACE, so a failure inside it names its case.

The third procedure is the decoder's command line. hex_words turns bytes into words, and both parts of the test then start an argument vector with the program name, append the words one by one and call run_peer. I replace hex_words with decode_sense, which builds the vector directly and returns the PeerResult. For the three bytes 70 00 05 it runs sg_decode_sense with the arguments 70, 00 and 05, the same vector as now.

The ASSERT_TRUE on r.ok() stays in the test body instead of moving into decode_sense. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the text searches after it would run on meaningless output. Returning the result keeps that decision with the caller. The comment that only len bytes may reach the decoder also stays at its place, because the caller is still the one that passes len.

No new test is needed beyond the tightened empty-input case, as these are the tests themselves. What I have to verify is that no row or expected value gets lost: the table rows keep their values and order, and the expected texts lose only the trailing ee that the helper supplies. The comments about byte positions stay with their cases, just above the calls. The code under test and its headers do not change.

@@ -177,27 +177,42 @@
     EXPECT_EQ(scsi_data_cdb_xfer(read10_zero), 0u);
 }
 
+// Hands writer a buffer and its size, and checks that it returns the length of want, given in hex,
+// and leaves exactly those bytes. The fill shows where writing stopped: the byte after the result
+// must still be ee.
+template <typename WriterFn>
+void expect_written(WriterFn writer, const std::string &want)
+{
+    SCOPED_TRACE(want);
+    const int len = (int)(want.size() / 2);
+    uint8_t buf[32];
+    memset(buf, 0xee, sizeof(buf));
+    EXPECT_EQ(writer(buf, (int)sizeof(buf)), len);
+    EXPECT_EQ(hex(buf, len + 1), want + "ee");
+}
+
 TEST(ScsiSense, parse_build_and_convert)
 {
-    uint8_t buf[32];
-    // The fill shows where writing stopped: each comparison below that takes in one byte more than
-    // the result expects to find ee there.
-    memset(buf, 0xee, sizeof(buf));
-    EXPECT_EQ(scsi_build_sense(buf, sense_code_INVALID_FIELD), 18);
     // Fixed form: 70 opens it, the key 05 is in byte 2 and the additional code 24 in byte 12, with
     // its qualifier in byte 13. Byte 7 holds 0a, the ten bytes that follow the first eight, which
     // makes 18 in all.
-    EXPECT_EQ(hex(buf, 19), "700005000000000a00000000240000000000ee");
-
-    memset(buf, 0xee, sizeof(buf));
-    EXPECT_EQ(scsi_build_sense_buf(buf, sizeof(buf), sense_code_INVALID_FIELD, false), 8);
+    expect_written(
+        [](uint8_t *buf, int) { return scsi_build_sense(buf, sense_code_INVALID_FIELD); },
+        "700005000000000a00000000240000000000");
+
     // Descriptor form: 72 opens it, and key, code and qualifier follow directly in bytes 1 to 3.
     // The header alone is 8 bytes.
-    EXPECT_EQ(hex(buf, 9), "7205240000000000ee");
+    expect_written(
+        [](uint8_t *buf, int size) {
+            return scsi_build_sense_buf(buf, size, sense_code_INVALID_FIELD, false);
+        },
+        "7205240000000000");
     /* cut to the caller's size */
-    memset(buf, 0xee, sizeof(buf));
-    EXPECT_EQ(scsi_build_sense_buf(buf, 5, sense_code_INVALID_FIELD, true), 5);
-    EXPECT_EQ(hex(buf, 6), "7000050000ee");
+    expect_written(
+        [](uint8_t *buf, int) {
+            return scsi_build_sense_buf(buf, 5, sense_code_INVALID_FIELD, true);
+        },
+        "7000050000");
 
     /* parse: fixed needs 14 bytes, descriptor 4 */
     const Bytes fixed14 = unhex("7000060000000000000000002800");
@@ -212,22 +227,28 @@
     EXPECT_TRUE(same_sense(scsi_parse_sense_buf(desc4.data(), 3), sense_code_IO_ERROR));
 
     /* 14-byte fixed to descriptor: 8 bytes */
-    memset(buf, 0xee, sizeof(buf));
-    EXPECT_EQ(scsi_convert_sense(fixed14.data(), 14, buf, sizeof(buf), false), 8);
     // The key 06 moves from byte 2 to byte 1 and the code 28 from byte 12 to byte 2.
-    EXPECT_EQ(hex(buf, 9), "7206280000000000ee");
+    expect_written(
+        [&](uint8_t *buf, int size) {
+            return scsi_convert_sense(fixed14.data(), 14, buf, size, false);
+        },
+        "7206280000000000");
     /* already in the wanted form: copied, as much as fits */
-    memset(buf, 0xee, sizeof(buf));
-    EXPECT_EQ(scsi_convert_sense(fixed14.data(), 14, buf, 10, true), 10);
     // The input has 14 bytes and the output room for 10, so the copy ends before the additional
     // code in byte 12. The returned length tells the caller how much is valid.
-    EXPECT_EQ(hex(buf, 11), hex(fixed14.data(), 10) + "ee");
+    expect_written(
+        [&](uint8_t *buf, int) { return scsi_convert_sense(fixed14.data(), 14, buf, 10, true); },
+        hex(fixed14.data(), 10));
     /* empty input: NO SENSE in the wanted form */
-    EXPECT_EQ(scsi_convert_sense(fixed14.data(), 0, buf, sizeof(buf), true), 18);
     // Key, code and qualifier are all zero, yet the result is a complete 18-byte value, including
     // the length 0a in byte 7.
-    EXPECT_EQ(hex(buf, 18), "700000000000000a00000000000000000000");
+    expect_written(
+        [&](uint8_t *buf, int size) {
+            return scsi_convert_sense(fixed14.data(), 0, buf, size, true);
+        },
+        "700000000000000a00000000000000000000");
     /* descriptor to fixed */
+    uint8_t buf[32];
     EXPECT_EQ(scsi_convert_sense(desc4.data(), 4, buf, sizeof(buf), true), 18);
     EXPECT_TRUE(same_sense(scsi_parse_sense_buf(buf, 18), SCSISense{5, 0x3a, 0}));
 
@@ -301,17 +322,35 @@
     EXPECT_TRUE(scsi_sense_buf_is_guest_recoverable(short_fixed, 3));
 }
 
+// No expected sense equals this marker. A row that lists it states that the function must leave
+// the caller's sense untouched, as it does with a status that carries none.
+const SCSISense unset = {0xaa, 0xaa, 0xaa};
+
+// One errno or host status with the SCSI status and the sense it has to give.
+struct StatusRow {
+    int code, status;
+    SCSISense sense;
+};
+
+// Runs each row's code through map. what names the kind of code in failure messages, since both
+// tables below report from here.
+template <typename MapFn>
+void expect_status_rows(const char *what, const std::vector<StatusRow> &rows, MapFn map)
+{
+    for (const StatusRow &row : rows) {
+        // A fresh marker for every row keeps a value written by the row before from hiding a
+        // missing write.
+        SCSISense sense = unset;
+        EXPECT_EQ(map(row.code, &sense), row.status) << what << " " << row.code;
+        EXPECT_TRUE(same_sense(sense, row.sense)) << what << " " << row.code;
+    }
+}
+
 TEST(ScsiSense, status_and_sense_of_errno_and_host_status)
 {
-    // No expected sense equals this marker. A row that lists it states that the function must
-    // leave the caller's sense untouched, as it does with a status that carries none.
-    const SCSISense unset = {0xaa, 0xaa, 0xaa};
     // This mapping is not the inverse of scsi_sense_to_errno. ENOSPC becomes 07/27/07 and would
     // come back as ENOSPC, but ENOMEM becomes 04/44/00, which reads back as EIO.
-    const struct {
-        int err, status;
-        SCSISense sense;
-    } errnos[] = {
+    const std::vector<StatusRow> errnos = {
         {0, SCSI_STATUS_GOOD, unset},
         {EDOM, SCSI_STATUS_TASK_SET_FULL, unset},
         {EBADE, SCSI_STATUS_RESERVATION_CONFLICT, unset},
@@ -324,21 +363,12 @@
         {ENOSPC, SCSI_STATUS_CHECK_CONDITION, sense_code_SPACE_ALLOC_FAILED},
         {EPERM, SCSI_STATUS_CHECK_CONDITION, sense_code_IO_ERROR},
     };
-    for (const auto &c : errnos) {
-        // A fresh marker for every row keeps a value written by the row before from hiding a
-        // missing write.
-        SCSISense sense = unset;
-        EXPECT_EQ(scsi_sense_from_errno(c.err, &sense), c.status) << c.err;
-        EXPECT_TRUE(same_sense(sense, c.sense)) << c.err;
-    }
+    expect_status_rows("errno", errnos, scsi_sense_from_errno);
 
     // The host codes are written as plain numbers, so the rows do not depend on the constants of a
     // header. 0, 6 and 255 give GOOD, and 2 and 17 give a status of their own; those five leave
     // the sense alone. The other rows give CHECK CONDITION with a sense.
-    const struct {
-        int host, status;
-        SCSISense sense;
-    } hosts[] = {
+    const std::vector<StatusRow> hosts = {
         {0, SCSI_STATUS_GOOD, unset},
         {1, SCSI_STATUS_CHECK_CONDITION, sense_code_LUN_NOT_RESPONDING},
         {2, SCSI_STATUS_BUSY, unset},
@@ -354,11 +384,7 @@
         {19, SCSI_STATUS_CHECK_CONDITION, sense_code_READ_ERROR},
         {255, SCSI_STATUS_GOOD, unset},
     };
-    for (const auto &c : hosts) {
-        SCSISense sense = unset;
-        EXPECT_EQ(scsi_sense_from_host_status(c.host, &sense), c.status) << c.host;
-        EXPECT_TRUE(same_sense(sense, c.sense)) << c.host;
-    }
+    expect_status_rows("host status", hosts, scsi_sense_from_host_status);
 }
 
 /* The sense-key names of SPC, as an independent decoder prints them. */
@@ -369,15 +395,15 @@
     "Reserved",       "Volume Overflow", "Miscompare",     "Completed",
 };
 
-// The decoder takes the sense on its command line, one argument for each byte, so 70 00 05 becomes
-// three words.
-std::vector<std::string> hex_words(const uint8_t *buf, int len)
-{
-    std::vector<std::string> words;
+// Runs the decoder on the first len bytes of buf. It takes the sense on its command line, one
+// argument for each byte, so 70 00 05 becomes three words.
+PeerResult decode_sense(const uint8_t *buf, int len)
+{
+    std::vector<std::string> argv = {"sg_decode_sense"};
     for (int i = 0; i < len; i++) {
-        words.push_back(hex(buf + i, 1));
-    }
-    return words;
+        argv.push_back(hex(buf + i, 1));
+    }
+    return run_peer(argv);
 }
 
 TEST(ScsiSenseDecoder, every_constant_decodes_in_both_forms)
@@ -391,11 +417,7 @@
             // Only the len bytes just built are passed on. The rest of buf is uninitialized and
             // must not reach the decoder.
             int len = scsi_build_sense_buf(buf, sizeof(buf), sense, fixed);
-            std::vector<std::string> argv = {"sg_decode_sense"};
-            for (const std::string &w : hex_words(buf, len)) {
-                argv.push_back(w);
-            }
-            PeerResult r = run_peer(argv);
+            PeerResult r = decode_sense(buf, len);
             // A failed run ends the test here, as the text searched below would mean nothing.
             ASSERT_TRUE(r.ok()) << r;
             SCOPED_TRACE(std::string(scsi_sense_names[i].name) + ": " + r.out);
@@ -424,11 +446,7 @@
         // Builds the 18-byte fixed form, where the additional code is far from the key, in byte
         // 12.
         int len = scsi_build_sense(buf, f.sense);
-        std::vector<std::string> argv = {"sg_decode_sense"};
-        for (const std::string &w : hex_words(buf, len)) {
-            argv.push_back(w);
-        }
-        PeerResult r = run_peer(argv);
+        PeerResult r = decode_sense(buf, len);
         ASSERT_TRUE(r.ok()) << r;
         EXPECT_NE(r.out.find(f.key), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(f.additional), std::string::npos) << r.out;
